The test that builds one parsed scene file twice can pass when the two scenes differ. A replayed build that loses a rectangle's size or a plain object's position goes unnoticed, as does a recorder reference left pointing into the other scene. The comparison should catch these differences, and both scenes should be shown to refer to their own objects, since later runs of the game depend on replayed builds.

The comment above dump promises every object with its rectangle, but the text holds only the x and y of screenRect(). Width and height never reach the comparison. There is a second hole beside it: screenRect() answers with the parent's rectangle for an object that is not a UI object, so the object's own position does not show up in the text either. Two scenes can therefore give equal dumps although one of them has lost part of its layout.

Take a Panel whose pivot is its top left corner, at 10,20 with size 100 by 50. Today its line reads "Panel at 10.000000,20.000000", and it reads the same if the replay drops the size to zero. With the size written, the good build adds "size 100.000000,50.000000" and the faulty one adds zeros, so EXPECT_EQ fails. Similarly, a plain object placed at 3,4 directly under the root shows only the canvas corner 0,0 today. Once transform().position is written, its line also carries "position 3.000000,4.000000".

The pointer checks after the dump have a similar weakness. The comment there says that equal text cannot show which scene a reference points into, yet recorder is checked only for being non-null and for its label, "first". Both scenes are built from the same file, so both hold a Recorder with that label, and a replay that kept the first scene's pointer would still pass. Comparing the address of the recorder's object() with the inner object of the same scene settles it. Of panels, only the second element is compared with an object, so I also check that the first one is the scene's own first top-level object.

I run these checks on both scenes and not just on the second. A replay that reuses recorded steps could in principle write into the objects of the earlier build, and checking only the new scene would miss that. SCOPED_TRACE names the build, because a failure inside the loop would otherwise not say which scene is wrong. The size of panels is asserted before it is indexed, so a short list fails cleanly instead of reading past its end.

Printing pointers in dump is not an alternative, because they rightly differ between two correct scenes. In dump, the visitor takes the object as const: the non-const transform() tells the scene that its layout may change, and a function that only reads should not do that. walkBelow accepts such a visitor, since a SceneObject& binds to a const reference. The existing expectations all remain, including the one that the first Twin stays hidden, and the new ones ask only for what a correct replay already has to give. The loader itself needs no change.

@@ -90,9 +90,14 @@
 // Every object, its rectangle and every field of every component, as text.
 std::string dump(Scene& scene) {
     std::string s;
-    walkBelow(scene.root(), [&](SceneObject& o) {
-        s += o.path() + (o.shownSelf() ? "" : " (hidden)") + " at " + std::to_string(o.screenRect().x) + "," +
-             std::to_string(o.screenRect().y) + "\n";
+    walkBelow(scene.root(), [&](const SceneObject& o) {
+        const Rect rect = o.screenRect();
+        // An object that is not a UI object reports its parent's rectangle, so its own position is
+        // written as well.
+        const Vec2 position = o.transform().position;
+        s += o.path() + (o.shownSelf() ? "" : " (hidden)") + " at " + std::to_string(rect.x) + "," +
+             std::to_string(rect.y) + " size " + std::to_string(rect.width) + "," + std::to_string(rect.height) +
+             " position " + std::to_string(position.x) + "," + std::to_string(position.y) + "\n";
         for (auto& c : o.components()) {
             // Going through the registered fields means that a field added to a component's
             // describe() joins the comparison without a change here.
@@ -126,17 +131,25 @@
     // Equal text cannot show which scene a reference points into, so the pointers are compared
     // separately below.
     EXPECT_EQ(dump(*second), dump(*first));
-    auto* e = second->findComponent<Everything>();
-    ASSERT_NE(e, nullptr);
-    // A path leads to the first object it names, in the new scene.
-    EXPECT_EQ(e->target, second->root().children()[0]->children()[0].get());
-    ASSERT_NE(e->recorder, nullptr);
-    // The label "first" belongs to the Recorder under the hidden Twin: being hidden does not make
-    // a path pass on to the next match.
-    EXPECT_EQ(e->recorder->label, "first");
-    // Holder refers to itself here, which needs the object to exist before its own references are
-    // resolved.
-    EXPECT_EQ(e->panels[1], second->findIncludingHidden("Holder"));
+    for (Scene* scene : {first.get(), second.get()}) {
+        SCOPED_TRACE(scene == first.get() ? "first build" : "second build");
+        auto* e = scene->findComponent<Everything>();
+        ASSERT_NE(e, nullptr);
+        // A path leads to the first object it names, in the scene that holds the reference.
+        SceneObject* twin = scene->root().children()[0].get();
+        SceneObject* inner = twin->children()[0].get();
+        EXPECT_EQ(e->target, inner);
+        ASSERT_NE(e->recorder, nullptr);
+        // The label "first" belongs to the Recorder under the hidden Twin: being hidden does not
+        // make a path pass on to the next match. Both scenes have one, so its object is compared too.
+        EXPECT_EQ(e->recorder->label, "first");
+        EXPECT_EQ(&e->recorder->object(), inner);
+        ASSERT_EQ(e->panels.size(), 2u);
+        EXPECT_EQ(e->panels[0], twin);
+        // Holder refers to itself here, which needs the object to exist before its own references
+        // are resolved.
+        EXPECT_EQ(e->panels[1], scene->findIncludingHidden("Holder"));
+    }
     EXPECT_FALSE(second->findIncludingHidden("Twin")->shownSelf());
 }
 
